A sink can still be handed a record after it has been detached. If one sink detaches another, or itself where it is attached twice, while a record is being handed round, the detached sink gets that record anyway. The same happens when another thread detaches a sink while an earlier sink is still busy with the record. Tests and tools that detach a sink expect it to go quiet.

Once a sink is detached, records already on their way should skip it, unless the call to it is already starting or running. A sink detached and attached again meanwhile should start with the next record.

Delivery copies the shared pointer `tap.sinks` into `snapshot` under the lock and then walks that list with the lock released. `DetachRecordSink` builds a shorter list and swaps it into `tap.sinks`. Deliveries that start later therefore miss the sink, but a delivery that already holds the older list knows nothing of the swap. It calls `OnRecord` on everything in that list, including sinks that have been detached since.

The contract documented for these functions is narrower than that. It allows attach and detach from inside a sink, and it excuses a late record only when the record is in flight on another thread. A sink that detaches a different one on the same thread can reasonably expect the other to stay silent, and the present loop does not honour that. Even across threads, the late call can come long after the detach, because the gap lasts as long as the earlier sinks in the list take, and a sink is allowed to block.

Take two sinks, A and B, attached in that order, where A detaches B on seeing the text `L"stop"`. Under the present lines the snapshot is [A, B], A runs and `tap.sinks` becomes [A], but the loop moves on to B and hands it `L"stop"`. With the new lines the snapshot is still [A, B], but B's entry has been marked as detached by the time the loop reaches it, so B is skipped. A following `L"next"` goes to A alone in both cases.

A second example is one sink attached twice that detaches itself on its first record. The `std::remove` call takes out both entries, so the intent is clearly to end every attachment of that sink. Yet the running loop still makes the second call, so the sink sees the record two times. With the new lines it sees the record once, because detaching ends both entries and the second one is then skipped.

The cause is that a snapshot shares only the sinks themselves, not the fact of their being attached. So I make that fact an object of its own: an `Attachment` holds the sink and an atomic `live` flag, and the list holds shared pointers to attachments. Copying the list copies those pointers, so every snapshot and the current list refer to the same flag. Clearing the flag therefore reaches a delivery that has already begun.

The obvious alternative is to look the sink up in `tap.sinks` again before each call. That takes the tap's lock and a search for every sink and every record, and it gives the wrong answer when a sink is detached and attached again in the meantime, because the lookup would find the new attachment and treat the old one as valid. Holding the lock during the calls is worse still, since a sink that attaches or detaches would deadlock on a `std::mutex` its own thread already holds.

I also reject making detach wait until running deliveries are finished. A sink may detach itself from inside its own `OnRecord`, and such a wait would then be waiting for itself. The documented contract also says plainly that a record on another thread may still arrive after detach returns. I keep that allowance but shrink it to the moment between reading the flag and entering the sink, plus calls that are already running. A call that has started is not interrupted.

Attaching again after a detach needs a definite answer. I never set `live` back to true; a new attach creates a new `Attachment`, which no earlier snapshot contains. If A detaches B and attaches it again while handling a record, B therefore misses that record and starts with the next one. Today B does receive it through the old snapshot, so this is a visible difference, but it matches how a sink attached for the first time during a delivery behaves.

The order of steps inside detach matters for failures. Building the shorter list allocates memory and can throw, so it comes first, while nothing has been changed. Storing `anyAttached`, swapping the list and clearing the flags do not throw, so detach either takes full effect or leaves everything as it was. The flags are cleared by walking `previous`, the list that has just been swapped out, because it is the one that still contains the entries being ended. `previous` is declared ahead of the guard, so it is still released after the lock.

On lifetime, the snapshot keeps each attachment alive and the attachment keeps its sink alive, so a skipped or late-called sink is never a dangling object. A release store paired with an acquire load is enough for the flag. On a single thread the ordering is trivial, and across threads a delivery that reads false also sees what the detaching thread wrote before it cleared the flag.

Swallowing a sink's exception moves together with the flag check into one small `noexcept` helper, `DeliverTo`, and the loop calls it once per attachment. A throwing sink still does not stop the ones after it, and `delivering` is still set around the whole loop. The signatures of `AttachRecordSink` and `DetachRecordSink` stay as they are, so the tests that attach and detach a collector in their set-up and tear-down need no change.

Tests should pin down the same-thread cases first, because they need no timing: A detaching B, the doubly attached sink detaching itself, and B detached and attached again, missing the current record but receiving the next. For the cross-thread case, A can block in `OnRecord` until the test thread has detached B; once A is released and the logging call returns, B must hold no record. It is also worth checking that a sink that throws still lets the next one receive the record, since that handling now sits in the helper.

@@ -7,7 +7,18 @@
 namespace Logging {
 namespace {
 
-using SinkList = std::vector<std::shared_ptr<RecordSink>>;
+// One attachment of one sink. Every list that contains it shares it, including the snapshots that
+// deliveries are working on, so clearing `live` reaches a delivery that has already begun.
+struct Attachment {
+  explicit Attachment(std::shared_ptr<RecordSink> attached) : sink(std::move(attached)) {}
+
+  const std::shared_ptr<RecordSink> sink;
+  // False once the sink is detached, and never true again: attaching the same sink once more
+  // makes a new Attachment.
+  std::atomic<bool> live{true};
+};
+
+using SinkList = std::vector<std::shared_ptr<Attachment>>;
 
 // The attached sinks, replaced as a whole on each change so that delivery works on a snapshot
 // without holding `lock`. Never destroyed: loggers may still write while the process exits.
@@ -25,6 +36,36 @@
 // Set while this thread runs the sinks: records they write are not delivered again.
 thread_local bool delivering = false;
 
+// A copy of `current` that leaves out every attachment of `sink`.
+std::shared_ptr<const SinkList> Without(const SinkList& current,
+                                        const std::shared_ptr<RecordSink>& sink) {
+  auto rest = std::make_shared<SinkList>();
+  rest->reserve(current.size());
+  for (const auto& attachment : current) {
+    if (attachment->sink != sink) rest->push_back(attachment);
+  }
+  return rest;
+}
+
+// Marks every attachment of `sink` in `list` as detached, for all who share them.
+void EndAttachments(const SinkList& list, const std::shared_ptr<RecordSink>& sink) noexcept {
+  for (const auto& attachment : list) {
+    if (attachment->sink == sink) attachment->live.store(false, std::memory_order_release);
+  }
+}
+
+// Hands one record to one sink, unless the sink was detached after the snapshot was taken.
+// A detach that comes after the check no longer stops the call.
+void DeliverTo(const Attachment& attachment, Level level, const std::wstring& source,
+               Category category, const std::wstring& text) noexcept {
+  if (!attachment.live.load(std::memory_order_acquire)) return;
+  try {
+    attachment.sink->OnRecord(level, source, category, text);
+  } catch (...) {
+    // A sink's failure must not reach the code that logged.
+  }
+}
+
 }  // namespace
 
 void AttachRecordSink(std::shared_ptr<RecordSink> sink) {
@@ -32,7 +73,7 @@
   Tap& tap = TheTap();
   std::lock_guard guard(tap.lock);
   auto next = std::make_shared<SinkList>(*tap.sinks);
-  next->push_back(std::move(sink));
+  next->push_back(std::make_shared<Attachment>(std::move(sink)));
   tap.sinks = std::move(next);
   tap.anyAttached.store(true, std::memory_order_release);
 }
@@ -41,10 +82,12 @@
   Tap& tap = TheTap();
   std::shared_ptr<const SinkList> previous;  // released after the lock
   std::lock_guard guard(tap.lock);
-  auto next = std::make_shared<SinkList>(*tap.sinks);
-  next->erase(std::remove(next->begin(), next->end(), sink), next->end());
+  // Only this step can throw, and nothing has changed yet.
+  auto next = Without(*tap.sinks, sink);
   tap.anyAttached.store(!next->empty(), std::memory_order_release);
   previous = std::exchange(tap.sinks, std::move(next));
+  // Deliveries under way may hold `previous` or an older list: make them skip the sink too.
+  EndAttachments(*previous, sink);
 }
 
 namespace detail {
@@ -59,12 +102,10 @@
     snapshot = tap.sinks;
   }
   delivering = true;
-  for (const auto& sink : *snapshot) {
-    try {
-      sink->OnRecord(level, source, category, text);
-    } catch (...) {
-      // A sink's failure must not reach the code that logged.
-    }
+  // Each sink is checked just before its turn: an earlier one, or another thread, may have
+  // detached it since the snapshot.
+  for (const auto& attachment : *snapshot) {
+    DeliverTo(*attachment, level, source, category, text);
   }
   delivering = false;
 }
